The mixer tests only ever play clips of constant value, so they cannot tell which part of a clip is being heard. A mixer that picked the nearest frame instead of interpolating, resumed a loop at the wrong frame, or lost its place when the pitch changed could still pass. I want the mixer tests to check the samples heard from a clip whose value varies: between clip frames on both stereo channels, across a loop's end, and after pitch changes during playback. The voice length cases should also cover a voice that speeds up or slows down partway.

The comment at the top of the file says that clips of constant value keep the expected sums simple. That is a good choice for checking volumes, but it hides the position. Every frame of such a clip is equal, so the output is the same whichever frame the mixer reads. The tests can detect that a voice sounds and how loud it is, but not where in the clip it is.

The length table shows the limit clearly. It plays 100 frames of 0.5 and counts the output frames above zero. For the 500 Hz clip in a 1000 Hz mixer, the second output frame lies halfway between clip frames 0 and 1. Linear interpolation gives 0.5 there, and so does reading the nearest frame, because both neighbours are 0.5. The count is 200 either way. The mixer is documented to resample by linear interpolation, and this table cannot distinguish that from a cruder method.

The remedy is a clip whose value identifies its position. I choose a ramp that starts at 0 and rises by a fixed step per frame, with a separate step for each channel. Between two frames, a correct interpolation of a ramp lies on the same straight line, so the expected values are easy to work out by hand. A sine would also vary, but its expected values would need a formula in the test, and a wrong position near a peak would barely show.

For interpolation I take steps of 0.5 on the left and -0.25 on the right, three frames long, at 500 Hz in a 1000 Hz stereo mixer. The second output frame must be 0.25 and -0.125. Reading the nearest frame would give 0 or 0.5 on the left instead. The two different steps matter as well: samples are interleaved, so code that blended a sample with its direct neighbour, rather than with the same channel of the next frame, would mix left into right. With different slopes on the two channels, that mistake changes the numbers.

For looping, a four-frame ramp with step 0.25 at pitch 1 gives 0, 0.25, 0.5, 0.75, and then 0 and 0.25 again. The present looping case only checks that all 400 output frames are above zero and that the voice is still playing, which would also hold if the voice resumed from some later frame. I keep the loop at whole-frame positions on purpose. What a looping voice reads between its last and first frame, or how it handles overshoot at a higher pitch, is not something the interface states, so the test should not fix it.

The third need is a pitch change during playback. In the table, each voice keeps one pitch from start to end, yet `setVoice` exists so that a caller can change it while the voice sounds. With a ramp of step 0.0625, four frames at pitch 1 use clip frames 0 to 3. At pitch 2 the next three output frames must come from clip frames 4, 6 and 8. After a change to pitch 0.5, the following three come from positions 10, 10.5 and 11, which is 0.625, 0.65625 and 0.6875. A mixer that restarted the clip or recomputed its position from the new pitch would give different values at once.

The same change belongs in the length table, because it also decides when a voice ends. I give each case a second pitch, `pitchFrom20`, which takes effect just before output frame 20. By then a voice at pitch 1 has used 20 of its 100 clip frames. At pitch 2 the remaining 80 take 40 output frames, so the voice sounds for 60. At pitch 0.5 they take 160, for a total of 180. The loop's bound of 400 is still well above the longest voice that ends, which remains the 200-frame one.

The four existing cases should keep testing what they test today. They get the same value for both pitches, and `setVoice` is called only when the two differ, so those voices still play without any interference. Their expected counts stay at 100, 50, 200 and never. The trace message has to name the second pitch too, otherwise the two new cases and the plain 1000 Hz case would look alike in a failure.

All the steps are powers of two, and so are the ratios of clip frames to output frames. The sums and products are therefore exact in floating point, and I can compare whole vectors with `EXPECT_EQ`. That keeps each expectation on one line and shows every sample when it fails. A small helper that mixes the next few frames into a vector sized from `outputChannels()` supports this.

Nothing outside the tests has to change, since `setVoice`, `mix` and `outputChannels()` are already public in the mixer. The opening comment does need an extra sentence, because constant clips are no longer the only kind played. I leave `constantClip` in place, since it is still the clearest tool for checking sums and lengths.

@@ -2,7 +2,8 @@
  * Checks mixing at two levels. The first tests pull frames out of a mixer by hand, so time passes
  * only as fast as they ask for it and the output can be compared exactly. The last one plays
  * through the SDL backend, where voices end in real time and the test has to poll. Clips of
- * constant value keep the expected sums simple.
+ * constant value keep the expected sums simple; clips that rise steadily show which part of a clip
+ * is heard.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   clip->channels = channels;
   for (size_t i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), frame.begin(), frame.end());
   return clip;
+}
+
+// Rises from 0 by a fixed step per frame, one step per channel, so a sample tells its place in the clip.
+std::shared_ptr<const AudioClip> rampClip(int rate, const std::vector<float>& steps, size_t frames) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "Ramp";
+  clip->sampleRate = rate;
+  clip->channels = int(steps.size());
+  for (size_t i = 0; i < frames; ++i)
+    for (float step : steps) clip->samples.push_back(step * float(i));
+  return clip;
+}
+
+// The next `frames` frames of the mixer, interleaved.
+std::vector<float> mixed(AudioMixer& mixer, int frames) {
+  std::vector<float> out(size_t(frames) * size_t(mixer.outputChannels()));
+  mixer.mix(out.data(), frames);
+  return out;
 }
 
 TEST(AudioMixer, MixesVolumesChannelsAndMasterAndClips) {
@@ -55,25 +74,54 @@
   struct Case {
     int clipRate;
     float pitch;
+    float pitchFrom20;  // set just before output frame 20, when it differs from `pitch`
     bool loop;
     // The clip has 100 frames. Pitch 2 uses two of them per output frame, and a 500 Hz clip in a
-    // 1000 Hz mixer uses half of one, giving 50 and 200.
+    // 1000 Hz mixer uses half of one, giving 50 and 200. A voice that changes pitch has used 20 by
+    // then; the other 80 take 40 output frames at pitch 2 and 160 at pitch 0.5, giving 60 and 180.
     int framesUntilSilent;  // -1: never
-  } cases[] = {{1000, 1, false, 100}, {1000, 2, false, 50}, {500, 1, false, 200}, {1000, 1, true, -1}};
+  } cases[] = {{1000, 1, 1, false, 100}, {1000, 2, 2, false, 50}, {500, 1, 1, false, 200},
+               {1000, 1, 1, true, -1},   {1000, 1, 2, false, 60}, {1000, 1, 0.5f, false, 180}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clipRate << " Hz, pitch " << c.pitch << (c.loop ? ", looping" : ""));
+    SCOPED_TRACE(testing::Message() << c.clipRate << " Hz, pitch " << c.pitch << ", then " << c.pitchFrom20
+                                    << (c.loop ? ", looping" : ""));
     AudioMixer mixer(1000, 1);
     const VoiceId v = mixer.play({constantClip(c.clipRate, 1, {0.5f}, 100), 1, c.pitch, c.loop, false, "A"});
     std::vector<float> out(1);
     int sounding = 0;
     // Mixes one frame at a time to count exactly; 400 is well beyond the longest voice that ends.
     for (int i = 0; i < 400; ++i) {
+      if (i == 20 && c.pitchFrom20 != c.pitch) mixer.setVoice(v, 1, c.pitchFrom20);
       mixer.mix(out.data(), 1);
       sounding += out[0] > 0;
     }
     EXPECT_EQ(sounding, c.framesUntilSilent < 0 ? 400 : c.framesUntilSilent);
     EXPECT_EQ(mixer.isPlaying(v), c.loop);
   }
+}
+
+// The ramps below rise by powers of two, so the expected samples are exact.
+TEST(AudioMixer, InterpolatesEachChannelBetweenClipFrames) {
+  AudioMixer mixer(1000, 2);
+  // At 500 Hz every second output frame falls halfway between two clip frames.
+  mixer.play({rampClip(500, {0.5f, -0.25f}, 3), 1, 1, false, false, "A"});
+  EXPECT_EQ(mixed(mixer, 4), (std::vector<float>{0, 0, 0.25f, -0.125f, 0.5f, -0.25f, 0.75f, -0.375f}));
+}
+
+TEST(AudioMixer, LoopsBackToTheFirstFrame) {
+  AudioMixer mixer(1000, 1);
+  mixer.play({rampClip(1000, {0.25f}, 4), 1, 1, true, false, "A"});
+  EXPECT_EQ(mixed(mixer, 6), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 0, 0.25f}));
+}
+
+TEST(AudioMixer, PitchChangesKeepThePlaceInTheClip) {
+  AudioMixer mixer(1000, 1);
+  const VoiceId v = mixer.play({rampClip(1000, {0.0625f}, 16), 1, 1, false, false, "A"});
+  EXPECT_EQ(mixed(mixer, 4), (std::vector<float>{0, 0.0625f, 0.125f, 0.1875f}));
+  mixer.setVoice(v, 1, 2);
+  EXPECT_EQ(mixed(mixer, 3), (std::vector<float>{0.25f, 0.375f, 0.5f}));  // clip frames 4, 6, 8
+  mixer.setVoice(v, 1, 0.5f);
+  EXPECT_EQ(mixed(mixer, 3), (std::vector<float>{0.625f, 0.65625f, 0.6875f}));  // 10, 10.5, 11
 }
 
 TEST(AudioMixer, StopSilencesOnlyThatVoice) {
